The generated sample melodies do not sound like tunes. The melody wanders at random over the scale, never comes back to a phrase except by chance, and ignores the bass note beneath it. The piece then simply stops wherever the time runs out. I would like a melody with a recurring phrase and some contrast, whose bars start in agreement with the bass, and which comes to rest on the root when the sample lasts two bars or more. The sound for a given seed may change, but its key, tempo and sample count should not.

At present AddMelody is a pure random walk. For every half beat it moves `step` by -2 to 2, clamps it to the range 2 to 13, and plays the note unless a one-in-four draw makes it a rest. Nothing remembers what was played before, so a phrase can only recur by accident. A listener recognises a tune mainly by its repetition, and here there is none to recognise.

AddBass is written separately and shares only `root` and `beat` with the melody. It cycles through the steps 0, 3, 4 and 2, one every four beats, while AddMelody has no notion of a bar at all. Whether the two parts agree on the first beat of a bar is therefore luck. Both loops also run while `at < end`, so the last bar is whichever one happens to be under way. The fade hides the cut, but the tune does not arrive anywhere.

The two parts need a common plan, so I decide the bass step of each bar first and hand that list to both functions. Harmony divides the duration by the length of a bar, rounds down, and uses at least one bar. It fills the list from the same four-step progression and then sets the last entry to 0, the root. Rounding down matters: the closing bar then absorbs the remainder, so in any sample of at least one bar it has a full bar of time or more. Rounding up could put the return to the root in the last fraction of a second, where the fade swallows it.

For the melody I draw two motifs of one bar each, a theme and a contrast. A Motif holds eight optional steps relative to the bass note, where an empty entry is a rest. The third bar of each group of four plays the contrast and the other bars play the theme, except for the closing bar. Because the steps are relative, the theme keeps its contour and rhythm while it shifts with the bass. Storing absolute steps would be simpler, but then a repeated bar would clash with a bass that has moved on. Repeating whole four-bar phrases would also work musically, but with a beat of at least 0.42 seconds such a phrase takes over 6.7 seconds, so a short sample might never reach the repeat.

The first entry of a motif is always 0 and never a rest, which makes each bar start on the note of the bass, two octaves higher. The later entries use the same walk and the same one-in-four chance of a rest as today, clamped to -3 to 4. The melody adds one octave, five scale steps, to a bass step between 0 and 4, so the absolute steps still lie between 2 and 13. That keeps the register as it is. The number 5 now has a meaning in two places, so I name it kStepsPerOctave and use it in Pitch as well.

Take a 15-second sample with a beat of 0.48 seconds, which makes a bar 1.92 seconds long. Today the bass starts its eighth note at 13.44 seconds on step 2, and the melody can still start a note at 14.88 seconds. With the plan, 15 / 1.92 rounds down to 7 bars with the bass steps 0, 3, 4, 2, 0, 3, 0. The closing bar starts at 11.52 seconds, and a single melody note and the bass both hold the root from there. The fade of 1.2 seconds only begins at 13.8 seconds, so the ending is clearly audible.

The agreement with the bass shows in the second bar of the same sample. With a root of 196 Hz, the bass plays step 3 above 98 Hz, about 146.8 Hz. Today the melody note at that moment is whatever step the walk has reached, or a rest. In the new version it is step 8 above 196 Hz, about 587.3 Hz, which is exactly four times the bass pitch.

Short samples need care, because the program also asks for Melody(1, 1), a single second. One second is shorter than any bar, so the plan has one bar, whose step is already 0. I treat a bar as closing only when another precedes it, so this sample plays the start of the theme rather than one held note. Some notes of that bar then start after the end of the samples, which the old loop condition prevented. Add probably skips them, since it must already limit note tails to the buffer, but I still have to check that a start beyond the end is harmless.

The draws for `root` and `beat` stay ahead of the motifs, so a seed keeps its key and tempo even though its notes change. The vector is still sized from `seconds`, and the fade and the final clamp to ±0.98 still run last. The closing note shares the 4.5-second decay of the bass, which I name kHeldSeconds. The closing bar lasts less than two bars, at most about 4.56 seconds, so that decay practically fills it.

A test should pin down properties rather than exact samples: the same seed gives the same result, the size is `seconds` times kSampleRate, and the values stay within the clamp. It should include durations of 0 and 1 seconds, and one just under and one just over two bars, where the closing bar first appears. Any check that compares stored audio for a seed would have to be regenerated. I do not know of one, but it is worth a search.

@@ -1,9 +1,11 @@
 #include "samples/melody.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <optional>
 #include <random>
 
 namespace ipodsim
@@ -12,6 +14,9 @@
 {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kFadeSeconds = 1.2;
+constexpr double kHeldSeconds = 4.5;  // decay time of the bass and of the closing note
+constexpr int kBeatsPerBar = 4;
+constexpr int kStepsPerOctave = 5;
 
 struct Note
 {
@@ -20,6 +25,9 @@
     double pitch = 0;   // hertz
     double loudness = 0;
 };
+
+// One bar of melody: a scale step relative to the bass note for each half beat, or nothing for a rest.
+using Motif = std::array<std::optional<int>, 2 * kBeatsPerBar>;
 
 // A random number between 0 and count - 1.
 int RandomBelow(std::mt19937& random, unsigned count)
@@ -31,8 +39,8 @@
 double Pitch(double root, int step)
 {
     constexpr int kSemitones[] = {0, 2, 4, 7, 9};
-    const int octave = step / 5;
-    return root * std::pow(2.0, octave + kSemitones[step % 5] / 12.0);
+    const int octave = step / kStepsPerOctave;
+    return root * std::pow(2.0, octave + kSemitones[step % kStepsPerOctave] / 12.0);
 }
 
 // A short attack without a click, then an exponential decay. A rotating phasor supplies the overtones as powers:
@@ -54,24 +62,64 @@
     }
 }
 
-// The melody moves up and down the scale with occasional rests.
-void AddMelody(std::vector<float>& samples, std::mt19937& random, double root, double beat)
+// The bass step of each bar. The last bar returns to the root and also takes the time left over by the whole bars.
+std::vector<int> Harmony(std::size_t sample_count, double beat)
 {
-    const double end = static_cast<double>(samples.size()) / kSampleRate;
-    int step = 5;
-    for (double at = 0; at < end; at += beat / 2)
+    constexpr int kSteps[] = {0, 3, 4, 2};
+    const double end = static_cast<double>(sample_count) / kSampleRate;
+    const auto bars = static_cast<std::size_t>(end / (kBeatsPerBar * beat));
+    std::vector<int> harmony(std::max<std::size_t>(bars, 1));
+    for (std::size_t bar = 0; bar < harmony.size(); ++bar) harmony[bar] = kSteps[bar % 4];
+    harmony.back() = 0;
+    return harmony;
+}
+
+// A motif starts on the bass note, then moves up and down the scale with occasional rests.
+Motif RandomMotif(std::mt19937& random)
+{
+    Motif motif;
+    motif[0] = 0;
+    int step = 0;
+    for (std::size_t i = 1; i < motif.size(); ++i)
     {
-        step = std::clamp(step + RandomBelow(random, 5) - 2, 2, 13);
-        if (RandomBelow(random, 4) != 0) Add(samples, {at, 1.6, Pitch(root, step), 0.22});
+        step = std::clamp(step + RandomBelow(random, 5) - 2, -3, 4);
+        if (RandomBelow(random, 4) != 0) motif[i] = step;
+    }
+    return motif;
+}
+
+// The theme follows the bass from bar to bar. A contrasting motif replaces it in the third bar of every four, and a
+// held root closes a melody of several bars.
+void AddMelody(std::vector<float>& samples, std::mt19937& random, const std::vector<int>& harmony, double root,
+               double beat)
+{
+    const Motif theme = RandomMotif(random);
+    const Motif contrast = RandomMotif(random);
+    for (std::size_t bar = 0; bar < harmony.size(); ++bar)
+    {
+        const double start = static_cast<double>(bar) * kBeatsPerBar * beat;
+        const int base = harmony[bar] + kStepsPerOctave;
+        if (bar > 0 && bar + 1 == harmony.size())
+        {
+            Add(samples, {start, kHeldSeconds, Pitch(root, base), 0.22});
+            break;
+        }
+        const Motif& motif = bar % 4 == 2 ? contrast : theme;
+        for (std::size_t i = 0; i < motif.size(); ++i)
+        {
+            const double at = start + static_cast<double>(i) * beat / 2;
+            if (motif[i]) Add(samples, {at, 1.6, Pitch(root, base + *motif[i]), 0.22});
+        }
     }
 }
 
-void AddBass(std::vector<float>& samples, double root, double beat)
+void AddBass(std::vector<float>& samples, const std::vector<int>& harmony, double root, double beat)
 {
-    constexpr int kSteps[] = {0, 3, 4, 2};
-    const double end = static_cast<double>(samples.size()) / kSampleRate;
-    int bar = 0;
-    for (double at = 0; at < end; at += 4 * beat) Add(samples, {at, 4.5, Pitch(root / 2, kSteps[bar++ % 4]), 0.25});
+    for (std::size_t bar = 0; bar < harmony.size(); ++bar)
+    {
+        const double at = static_cast<double>(bar) * kBeatsPerBar * beat;
+        Add(samples, {at, kHeldSeconds, Pitch(root / 2, harmony[bar]), 0.25});
+    }
 }
 
 void Fade(std::vector<float>& samples)
@@ -88,8 +136,9 @@
     std::vector<float> samples(static_cast<std::size_t>(seconds) * kSampleRate);
     const double root = 196.0 * std::pow(2.0, RandomBelow(random, 7) / 12.0);
     const double beat = 0.42 + 0.03 * RandomBelow(random, 6);
-    AddMelody(samples, random, root, beat);
-    AddBass(samples, root, beat);
+    const std::vector<int> harmony = Harmony(samples.size(), beat);
+    AddMelody(samples, random, harmony, root, beat);
+    AddBass(samples, harmony, root, beat);
     Fade(samples);
     for (float& sample : samples) sample = std::clamp(sample, -0.98F, 0.98F);
     return samples;
